When a check in the write thread plan test fails, its output is hard to act on. The trace names the input but not the plan that came back. The check on busy threads prints only a total beside the processor count, without the parts of that total. The wording also misleads: an unknown processor count appears as "0 processors", and a single one as "1 processors". Make the failure text describe the request properly, show the plan's thread counts and explain the busy total, so that a sizing mistake can be understood from the output alone. What the test checks must stay the same.

The loop calls `plan_write_threads` for each case and opens a `SCOPED_TRACE` whose text holds the processor count, the `verify` flag and the number of scans wanted. That identifies the case, but it says nothing about the returned `plan`. The thread counts are sized together, so one wrong count usually has to be judged against the others, and a failure on a single field doesn't show those.

The gap is widest in the two checks on `busy`. That value adds the compression workers, half of the writing thread and lanes, and the recipe scans. GoogleTest prints the expression and the two compared values, so the reader gets a total and a processor count. Which of the three parts is too large has to be worked out by hand or with a debugger.

The trace also reads badly at the low end. `WriteThreadPlan`'s contract takes 0 processors to mean an unknown number, treated as one, yet the trace prints "0 processors" as if it were a real count. One processor comes out as "1 processors", and one wanted scan as "1 scans wanted". These are small things, but this text is only ever read when something is already wrong.

I want the wording in small helpers in the test's anonymous namespace. `counted` joins a number to its noun and adds the plural "s" unless the number is 1. `request_text` describes the input, and `plan_text` lists the six counts in `WriteThreadPlan`, including `workers_after_scans`. Everything returns `std::string`, so `<string>` has to be included. A stream operator or GoogleTest printer for `WriteThreadPlan` would be the other route, but the checks compare single fields and never whole plans, so a printer would not be used unless I streamed the plan explicitly anyway.

The full plan belongs in the scoped trace, because GoogleTest attaches that text to each failure raised within the loop body. Adding it to the individual field checks would repeat the same words many times. The breakdown of `busy` matters only to the two processor checks, so it goes on those two alone. To build it I give the halved sum its own name, `writing_side`, and compute `busy` from it. The integer division stays exactly as it is, so the rounding down and the total do not change.

Take an input of 4 processors, verification off and 2 scans wanted, and suppose a faulty plan has 3 compression workers, 1 hash lane, no verification lane and 1 recipe scan lane. The halved part is (1 + 1 + 0) / 2 = 1, so `busy` is 3 + 1 + 1 = 5. Today the upper-bound check reports 5 against 4 under the trace "4 processors, verify false, 2 scans wanted". With the new text it also says "busy: 3 compression workers, 1 for the writing thread and lanes, 1 recipe scan", and the trace starts with "4 processors, without verification, 2 recipe scans wanted", followed by the plan. The excess worker is then easy to suspect.

For an input of 0 processors with verification and no scans, the trace today begins "0 processors, verify true". It will begin "unknown processor count, with verification, 0 recipe scans wanted". Zero takes the plural in `counted`, which is right for the scans and for lanes that are absent. Only the processor count needs special wording at zero, so that branch lives in `request_text` and not in `counted`.

The last pair of checks compares `workers_after_scans` with the compression workers of a plan made for no scans. That second plan is currently a temporary inside the assertion, so a mismatch shows one number from it. I keep it in a local, `without_scans`, and print it in full on the equality check. The trace covers only the plan made with the case's scans, which is why this one needs its own text. The following check gets a short sentence saying that the workers shrink once the scans end, since that is what its failure means.

No expectation changes: the same values are compared, under the same processor thresholds of three without scans and four beside them. The strings are now built for passing cases too, which costs next to nothing in a short table loop. I don't think the wording deserves tests of its own. What has to hold is that the file compiles and each existing comparison still passes. Temporarily altering one expected value is enough to read the output once and confirm that it makes sense.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ordwick {
 namespace {
+
+// A count with its noun: "1 processor", "2 processors".
+std::string counted(uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a case asks for; 0 processors stand for an unknown number.
+std::string request_text(unsigned processors, bool verify, uint32_t scans_wanted) {
+    const std::string available =
+        processors == 0 ? "unknown processor count" : counted(processors, "processor");
+    return available + (verify ? ", with" : ", without") + " verification, " +
+           counted(scans_wanted, "recipe scan") + " wanted";
+}
+
+// Every thread count of a plan.
+std::string plan_text(const WriteThreadPlan& plan) {
+    return counted(plan.compression_workers, "compression worker") + " (" +
+           std::to_string(plan.workers_after_scans) + " after the scans), " +
+           counted(plan.hash_lanes, "hash lane") + ", " +
+           counted(plan.verification_lanes, "verification lane") + ", " +
+           counted(plan.read_ahead_threads, "read-ahead thread") + ", " +
+           counted(plan.recipe_scan_lanes, "recipe scan lane");
+}
 
 TEST(WriteThreadPlan, ThreadsOfEveryKindAreSizedTogether) {
     struct Case {
@@ -44,8 +69,8 @@
     };
     for (const Case& c : cases) {
         const WriteThreadPlan plan = plan_write_threads(c.processors, c.verify, c.scans_wanted);
-        SCOPED_TRACE(testing::Message() << c.processors << " processors, verify " << c.verify
-                                        << ", " << c.scans_wanted << " scans wanted");
+        SCOPED_TRACE(testing::Message() << request_text(c.processors, c.verify, c.scans_wanted)
+                                        << "\nplan: " << plan_text(plan));
         EXPECT_EQ(plan.recipe_scan_lanes, c.scans);
         EXPECT_EQ(plan.compression_workers, c.compression);
         EXPECT_EQ(plan.hash_lanes, c.hash);
@@ -56,20 +81,25 @@
         // each) never ask for more than the processors where they allow it:
         // from three processors on, or four beside scans, since two workers
         // and one scan always run. Up to five processors they fill them.
-        const uint32_t busy = plan.compression_workers +
-                              (1 + plan.hash_lanes + plan.verification_lanes) / 2 +
-                              plan.recipe_scan_lanes;
+        const uint32_t writing_side = (1 + plan.hash_lanes + plan.verification_lanes) / 2;
+        const uint32_t busy = plan.compression_workers + writing_side + plan.recipe_scan_lanes;
+        const std::string busy_text =
+            "busy: " + counted(plan.compression_workers, "compression worker") + ", " +
+            std::to_string(writing_side) + " for the writing thread and lanes, " +
+            counted(plan.recipe_scan_lanes, "recipe scan");
         if (c.processors >= (c.scans_wanted == 0 ? 3u : 4u)) {
-            EXPECT_LE(busy, c.processors);
+            EXPECT_LE(busy, c.processors) << busy_text;
         }
         if (c.processors >= (c.scans_wanted == 0 ? 3u : 4u) && c.processors <= 5) {
-            EXPECT_EQ(busy, c.processors);
+            EXPECT_EQ(busy, c.processors) << busy_text;
         }
         // Once the scans end, the write grows to the plan without them, which
         // keeps the same bound.
-        EXPECT_EQ(plan.workers_after_scans,
-                  plan_write_threads(c.processors, c.verify, 0).compression_workers);
-        EXPECT_GE(plan.workers_after_scans, plan.compression_workers);
+        const WriteThreadPlan without_scans = plan_write_threads(c.processors, c.verify, 0);
+        EXPECT_EQ(plan.workers_after_scans, without_scans.compression_workers)
+            << "plan without scans: " << plan_text(without_scans);
+        EXPECT_GE(plan.workers_after_scans, plan.compression_workers)
+            << "the compression workers shrink once the scans end";
     }
 }
 
